The full-screen test ad gives a player little sense of how long it will last. For a rewarded ad the only sign of progress is a line of text, so the player cannot tell at a glance how much has been watched. An interstitial leaves its top-right corner empty until the × appears, which looks as if the ad cannot be closed at all. Show the watched share of a rewarded ad graphically on its card, with a clear sign once the reward is earned, and count the seconds in the corner until an interstitial can be closed.

RefreshFullScreen mirrors the showing ad into the card, but time reaches the player in only two ways. A rewarded ad gets the countdown text, and an interstitial gets a close button that is inactive until showingElapsedSeconds() reaches kCloseDelaySeconds. The text gives the time left but not the length of the ad, and before the × there is nothing in the corner to say that it is coming.

The interstitial is the worse case. Its countdown text is inactive, so for the first kCloseDelaySeconds, which is 2 seconds, the player sees a full-screen card, a backdrop that swallows taps, and no exit. Someone testing the game can reasonably take that for a hang. A number where the × will appear explains the wait in the place where people look for the exit.

For the rewarded ad I want a bar under the countdown with a star at its right end. The bar fills as the ad is watched, and the star stays in the pale track colour until the reward is earned, when it turns gold. The text remains exactly as it is, because titleText() and countdownText() are what tests and the headless runner read, and their wording is part of that contract.

The network does not report an ad's length directly, but it gives the elapsed seconds and the seconds left. While the countdown runs, their sum is the length, so the share is elapsed divided by elapsed plus left. I have not confirmed the arithmetic behind showingSecondsLeft(), but its documentation describes seconds of the countdown left and 0 once the ad is watched to the end, which is all that this formula needs.

The end of the bar has to agree with the text. CountdownText subtracts a slack of 1e-6 before rounding up, so that clock rounding does not show one second more. If the bar tested for exactly zero seconds left, the text could announce the reward one frame before the star lights. I therefore move that rounding into WholeSeconds and let the text, the share and the corner number use it. CountdownText keeps its result for every input, including its answer for a value that is not a number, because the comparison that follows the rounding is unchanged.

A concrete rewarded case is 1.25 seconds elapsed with 3.75 left. The present code shows "Reward in 4" and nothing else. The new code shows the same text, and WatchedShare gives 0.25, so the fill covers 140 of the track's 560 canvas units and the star is pale. When nothing is left, the text is kRewardEarnedText, the share is 1, the fill reaches the end and the star is gold. That branch returns before the division, so an ad with no countdown at all does not divide zero by zero.

For the interstitial, take 0.5 seconds elapsed. The close button is inactive today and the corner is empty. With the wait shown, 1.5 seconds remain and the corner reads 2. At 1.0 second elapsed it reads 1, and at 2.0 the number goes away as the × becomes active. In the last millionth of a second the slack would round the number down to 0 while the × is still hidden, so I hold it at 1 or more.

The number and the × must never be on screen together or both be missing. I compute one closable flag with the same condition that decides the button's state today, then drive both objects from it. A rewarded ad is closable from the start, so its corner shows the × at once and never the number. The × keeps its present timing, so closeButton() still answers null during the delay.

The new objects must not change what a tap does. The images of the bar and of the corner disc are made with takesPointer false, and none of the new objects carries a Button. The wait sits directly under the full-screen object, not under the close button, so an early tap in the corner cannot close the ad. The bar is a child of the card and has no click action of its own.

Storing references beside title_ and countdown_ would be the obvious way to reach these objects later, but that means new members in the class declaration for details that no other code needs. I prefer to look the children up by name below the card and the full-screen object. Both have only a handful of direct children, and the lookup runs only while a full-screen ad is showing. The names are constants shared by the code that builds and the code that refreshes, so the two cannot drift apart. If something has removed one of the objects, the lookup returns null and that part is skipped.

The bar's shape needs some care. Stretching one rounded picture to the width of the fill would squash its ends when the share is small. Instead, each bar is a plain rectangle with a disc at either end, using the disc picture that Build already has. Changing the right anchor of the fill is then enough: its right cap is anchored to its edge and keeps its round shape. The colours are opaque, so the overlap between the caps and the rectangle does not show.

The layout leaves room for this. The card is 1300 units high, so its lower edge is 650 below the centre, and the countdown is centred at -420 with a height of 110, which ends at -475. A bar centred at -540 with a star of 92 units spans -494 to -586, clear of both. The corner disc uses the same place as the ×, so I name that place once and pass it to both, and the × then appears exactly where the number was.

State from one ad must not leak into the next, because the objects are kept and reused. Every refresh sets the activity of the track from the format, and for a rewarded ad it also sets the fill and the star's colour. A second rewarded ad therefore starts with an empty bar and a pale star even if the previous one was watched to the end, and an interstitial after it hides the bar.

A test should check the fill's anchor and the star's colour early in a rewarded ad and after its end, then show another ad to see that both are reset. For the interstitial it should read the number at the start, after one second, and at the moment the × appears, and confirm that exactly one of the two is active each time. It is also worth tapping the corner during the wait and checking that the ad stays up. The existing expectations about closeButton() and the title should hold as they are, since neither the close condition nor the titles change.

@@ -1,6 +1,7 @@
 // The test network's screens: the UI trees of the views and the full-screen ad, their little
 // pictures painted from distance shapes, and the refresh that mirrors the network's state
-// into them each frame (countdown, the interstitial's late close button, the pointer hold).
+// into them each frame (the countdown and its progress bar, the interstitial's late close
+// button and the seconds until it comes, the pointer hold).
 #include "platform/ads/local_test_ad_screens.h"
 
 #include <algorithm>
@@ -163,6 +164,26 @@
   if (g.activeSelf() != active) g.SetActive(active);
 }
 
+// The direct child of `parent` called `name`, or null.
+GameObject* ChildNamed(GameObject& parent, std::string_view name) {
+  for (Transform* child : parent.transform().children()) {
+    if (child->gameObject().name == name) return &child->gameObject();
+  }
+  return nullptr;
+}
+
+// A bar with round ends: a plain rectangle and a disc of the bar's thickness (canvas units)
+// on either end, so that the ends stay round whatever its length. Give it a solid colour, as
+// the parts overlap. It takes no pointer.
+GameObject& AddCapsule(GameObject& parent, std::string name, const Place& place, float thickness,
+                       const std::shared_ptr<Sprite>& disc, Color color) {
+  GameObject& body = Element(parent, std::move(name), place);
+  AddImage(body, nullptr, color, false);
+  AddImage(Element(body, "LeftCap", At({0, 0.5f}, {}, {thickness, thickness})), disc, color, false);
+  AddImage(Element(body, "RightCap", At({1, 0.5f}, {}, {thickness, thickness})), disc, color, false);
+  return body;
+}
+
 void SetText(Text& t, const std::string& text) {
   if (t.text != text) t.text = text;
 }
@@ -185,6 +206,71 @@
 const Color kCardColor{1.0f, 0.97f, 0.9f};
 const Color kInk{0.22f, 0.15f, 0.32f};
 const Color kGold{1.0f, 0.8f, 0.22f};
+const Color kTrackColor{0.88f, 0.82f, 0.76f};  // the bar still to fill, the star not yet earned
+
+// --- How far the full-screen ad is ---
+
+// The names by which the refresh finds these objects again.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kProgressFillName = "Fill";
+constexpr const char* kProgressGoalName = "Goal";
+constexpr const char* kCloseWaitName = "CloseWait";
+constexpr const char* kCloseWaitLabelName = "Seconds";
+
+// Whole seconds still to go, rounded up: 5 for the whole first second of five. The small
+// slack keeps a frame clock's rounding (4.0000001 s) from showing one second more.
+double WholeSeconds(double secondsLeft) { return std::ceil(secondsLeft - 1e-6); }
+
+// The share of the countdown already watched, in [0, 1]; 1 as soon as its text says so.
+float WatchedShare(double elapsed, double secondsLeft) {
+  if (!(WholeSeconds(secondsLeft) >= 1)) return 1;
+  const double watched = std::max(elapsed, 0.0);
+  return static_cast<float>(watched / (watched + secondsLeft));
+}
+
+// The filled part of the track: from its left end over `share` of its width.
+Place FillPlace(float share) { return {{0, 0}, {share, 1}, {0.5f, 0.5f}, {}, {}}; }
+
+// The rewarded ad's bar under the countdown, with a star to reach at its right end.
+void AddProgressBar(GameObject& card, const std::shared_ptr<Sprite>& disc, const std::shared_ptr<Sprite>& star) {
+  const float thickness = 26;
+  GameObject& track = AddCapsule(card, kProgressName, At({0.5f, 0.5f}, {0, -540}, {560, thickness}), thickness,
+                                 disc, kTrackColor);
+  AddCapsule(track, kProgressFillName, FillPlace(0), thickness, disc, kGold);
+  AddImage(Element(track, kProgressGoalName, At({1, 0.5f}, {}, {92, 92})), star, kTrackColor, false);
+}
+
+void ShowProgress(GameObject& card, bool shown, float share) {
+  GameObject* track = ChildNamed(card, kProgressName);
+  if (track == nullptr) return;
+  SetActive(*track, shown);
+  if (!shown) return;
+  if (GameObject* fill = ChildNamed(*track, kProgressFillName)) {
+    if (RectTransform* rect = fill->GetComponent<RectTransform>()) Apply(*rect, FillPlace(share));
+  }
+  if (GameObject* goal = ChildNamed(*track, kProgressGoalName)) {
+    if (Image* star = goal->GetComponent<Image>()) star->color = share >= 1 ? kGold : kTrackColor;
+  }
+}
+
+// The seconds until the × comes, in the × button's place. Not a button: taps do nothing.
+void AddCloseWait(GameObject& full, const Place& corner, const std::shared_ptr<Sprite>& disc) {
+  GameObject& wait = Element(full, kCloseWaitName, corner);
+  AddImage(wait, disc, {1.0f, 1.0f, 1.0f, 0.16f}, false);
+  Label(wait, kCloseWaitLabelName, Stretched(), "", 64, Color::White());
+}
+
+void ShowCloseWait(GameObject& full, bool shown, double secondsLeft) {
+  GameObject* wait = ChildNamed(full, kCloseWaitName);
+  if (wait == nullptr) return;
+  SetActive(*wait, shown);
+  if (!shown) return;
+  GameObject* label = ChildNamed(*wait, kCloseWaitLabelName);
+  Text* text = label != nullptr ? label->GetComponent<Text>() : nullptr;
+  // At least 1: the slack must not show a 0 while the × is still to come.
+  const double whole = std::max(WholeSeconds(secondsLeft), 1.0);
+  if (text != nullptr) SetText(*text, std::to_string(static_cast<long long>(whole)));
+}
 
 }  // namespace
 
@@ -200,9 +286,7 @@
 }
 
 std::string LocalTestAdScreens::CountdownText(double secondsLeft) {
-  // Whole seconds still to go, rounded up: "Reward in 5" for the whole first second. The
-  // small slack keeps a frame clock's rounding (4.0000001 s) from showing one second more.
-  const double whole = std::ceil(secondsLeft - 1e-6);
+  const double whole = WholeSeconds(secondsLeft);
   if (!(whole >= 1)) return kRewardEarnedText;
   return "Reward in " + std::to_string(static_cast<long long>(whole));
 }
@@ -298,9 +382,12 @@
 
   subtitle_ = Label(card, "Subtitle", At({0.5f, 0.5f}, {0, -270}, {820, 90}), "", 40, {0.42f, 0.36f, 0.5f});
   countdown_ = Label(card, "Countdown", At({0.5f, 0.5f}, {0, -420}, {820, 110}), "", 60, {0.85f, 0.36f, 0.12f});
-
-  // The × in the screen's top-right corner.
-  GameObject& close = Element(full, "TestAdClose", At({1, 1}, {-40, -40}, {120, 120}, {1, 1}));
+  AddProgressBar(card, art_.disc, art_.star);
+
+  // The × in the screen's top-right corner, and the seconds until it comes in the same place.
+  const Place corner = At({1, 1}, {-40, -40}, {120, 120}, {1, 1});
+  AddCloseWait(full, corner, art_.disc);
+  GameObject& close = Element(full, "TestAdClose", corner);
   AddImage(close, art_.disc, {0.0f, 0.0f, 0.0f, 0.6f}, true);
   Button& closeButton = close.AddComponent<Button>();
   closeButton.onClick.AddListener([alive, network] {
@@ -374,15 +461,18 @@
   if (Text* subtitle = subtitle_.get()) {
     SetText(*subtitle, rewarded ? "Watch to the end to earn your reward" : "A pretend ad from the local test network");
   }
+  const double elapsed = network_.showingElapsedSeconds();
+  const double secondsLeft = network_.showingSecondsLeft();
   if (Text* countdown = countdown_.get()) {
     SetActive(countdown->gameObject(), rewarded);
-    if (rewarded) SetText(*countdown, CountdownText(network_.showingSecondsLeft()));
-  }
+    if (rewarded) SetText(*countdown, CountdownText(secondsLeft));
+  }
+  if (Button* card = card_.get()) ShowProgress(card->gameObject(), rewarded, WatchedShare(elapsed, secondsLeft));
   // A rewarded ad may be closed at any time (forfeiting the reward); an interstitial only
-  // after its delay, as real ones do.
-  if (Button* close = close_.get()) {
-    SetActive(close->gameObject(), rewarded || network_.showingElapsedSeconds() >= kCloseDelaySeconds);
-  }
+  // after its delay, as real ones do. Until then the corner counts the seconds.
+  const bool closable = rewarded || elapsed >= kCloseDelaySeconds;
+  ShowCloseWait(*full, !closable, kCloseDelaySeconds - elapsed);
+  if (Button* close = close_.get()) SetActive(close->gameObject(), closable);
 }
 
 }  // namespace egg
